When two variants are compared as numbers, each is first reduced to a record made of a kind marker and three separate value fields. Nothing ties the marker to the field that was filled, so code that reads or sets the wrong field still compiles and quietly works with zero. The comparison then picks its rule through a chain of conditions that is correct only in its present order. Make a mismatch between kind and value impossible to express, and let the rule for each pair of kinds be read by itself. Results of comparisons must stay exactly as they are.

Equality reduces each side to a `VariantNumber`, and that struct is a tagged union written by hand. It has an enum `kind` with the values `Int`, `Curr` and `Float`, and next to it the three fields `i`, `raw` and `f`. Only one field means anything at a time. Which one that is stands in a comment above the enum, and the type itself does not enforce it.

The weakness is that all three fields always exist and default to zero. If `toNum` set `kind` to `Curr` but assigned `i`, or if `numbersEqual` read `f` from a number whose kind is `Int`, the code would compile and compare against 0. I find no such mistake in the present lines: every assignment matches its kind. But the correctness rests on care, repeated in each place that fills or reads the struct.

Filling the struct is also noisy. Every numeric case in `toNum` needs two statements, one for the kind and one for the field, and `textToNum` does the same in both of its branches. The two statements state one fact, namely which sort of number this is and what it holds. One statement should be enough for that.

The reading side has a different problem. `numbersEqual` tests the kinds in sequence, and its later branches depend on the earlier ones having returned. The branch for a float against a Currency tests only whether either side is `Curr`, so it is right only because `Curr` against `Curr` and `Curr` against `Int` are already handled. The last comparison in turn takes any side that is not `Int` to be a float. Someone who moves a branch can change a result without any complaint from the compiler.

The standard library already has the type for this, and the codebase uses it: `Variant` keeps its own `value_` in a `std::variant`. So I give `VariantNumber` a single member `value` of type `std::variant<__int128, Currency, long double>`. The active alternative is then the kind, and there is no second field left that could disagree with it. The default state also stays what it is today, because the first alternative is value-initialized to an integer 0.

`VariantNumber` has to remain a struct with that name. The header declares it as `struct VariantNumber;` and uses it in the signature of `toNum`, so turning the name into an alias for the variant would conflict with that declaration. A struct with one member satisfies the header as it stands, and nothing outside this file has to change.

I hold a `Currency` rather than its raw `int64_t`. With the plain integer, the alternative would be recognizable only as "the 64-bit one", next to a 128-bit integer that means something else. `Currency` says what the number is, and its `Raw()` still gives the scaled value where the integer rule needs it. Its defaulted `operator==` compares that same scaled value, so two Currencies compare as they do now.

For the comparison I write one small overload of `sameNumber` per pair of kinds and let `std::visit` choose it. The alternative would be to keep the chain and replace the kind tests with `std::holds_alternative` and `std::get`. That would protect the reads, but the dependence on order would remain, and that is half of the problem. With overloads, each rule names its two operand types in its signature, and its position among the others does not matter.

Three kinds give nine ordered pairs. Six overloads carry a rule, and the other three swap their arguments and call the matching rule, as the present code already does for `Int` against `Curr`. I write the mirrored ones out instead of using a generic template that swaps. `__int128` and `long double` convert into each other implicitly, so I want an exact match for each pair and no reliance on how a template would rank against those conversions.

Take an integer 3 on the left and a Currency with raw value 30000 on the right. Today the first three tests fail, the fourth calls `numbersEqual(b, a)`, and that call compares 30000 with 3 * 10000 and returns true. In the new form `std::visit` selects `sameNumber(__int128, Currency)`, which swaps and makes the same 128-bit comparison, so the result is again true. The multiplication still cannot overflow, since the integer is at most a uint64 in size.

Now take Currency 0.1, raw 1000, against the Double 0.1. Today the shared `Curr` branch computes 1000 / 10000.0 as a double, casts the float side to double, and finds them equal. The new overload for `Currency` and `long double` compares `a.ToDouble()` with the same cast. `ToDouble` divides the raw value by 10000.0 in double, so the answer stays true. Against the Single 0.1f both forms give false, because the widened Single is about 0.1000000015.

The remaining edge cases keep their arithmetic too. An unsigned 2^63 still widens into `__int128` and stays positive, so it remains different from the int64 minimum. An integer against a float is still converted to `long double` before the comparison. A NaN still equals nothing, itself included, since every float rule ends in an ordinary `==`. Text that does not parse still makes `textToNum` return false without touching its output.

When filling the variant I use `emplace` with the alternative spelled out, not plain assignment. Assigning an `int64_t`, a `float` or a literal `-1` would leave the choice between `__int128` and `long double` to the converting assignment and its narrowing rules. With `emplace<__int128>` the reader sees the chosen kind in the same statement as the value. I also include `<variant>` directly, since this file now names `std::variant` and `std::visit` itself.

Callers should notice nothing, because `VariantNumber` is only an intermediate step of `operator==`. The existing equality tests should pass as they are. A useful test would pin the nine pairs of kinds in both operand orders: 3 against Currency 3, Currency 0.1 against the Double and the Single of 0.1, and an integer against an equal and an unequal float. It should also compare unsigned 2^63 with the int64 minimum, because that pair would show at once if the widening were lost.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -65,14 +66,10 @@
 
 } // namespace
 
-// A number as equality compares it.
+// A number as equality compares it: an integer, a Currency or a float. Integers are held in 128
+// bits so every int64 and uint64 fits.
 struct VariantNumber {
-  // Int uses i, which is 128-bit so every int64 and uint64 fits. Curr uses raw, the Currency value
-  // in units of 1/10000. Float uses f.
-  enum Kind { Int, Curr, Float } kind = Int;
-  __int128 i = 0;
-  int64_t raw = 0;
-  long double f = 0;
+  std::variant<__int128, Currency, long double> value;
 };
 
 Variant Variant::MakeNull() {
@@ -395,26 +392,43 @@
 
 using Num = VariantNumber;
 
+// One overload for each pair of kinds, so that no pair relies on an implicit conversion.
+bool sameNumber(__int128 a, __int128 b) {
+  return a == b;
+}
+bool sameNumber(Currency a, Currency b) {
+  return a == b;
+}
+bool sameNumber(long double a, long double b) {
+  return a == b;
+}
+// The integer is scaled in 128 bits, so it cannot overflow: 3 equals the Currency of raw 30000.
+bool sameNumber(Currency a, __int128 b) {
+  return static_cast<__int128>(a.Raw()) == b * 10000;
+}
+// A float against Currency compares as Double, as the platform promotes it. For example, Currency
+// 0.1 (raw 1000) equals Double 0.1, but not the Single 0.1f, whose value differs once widened.
+bool sameNumber(Currency a, long double b) {
+  return a.ToDouble() == static_cast<double>(b);
+}
+// Integers against floats: long double holds every int64 and double exactly.
+bool sameNumber(__int128 a, long double b) {
+  return static_cast<long double>(a) == b;
+}
+// The mirrored pairs.
+bool sameNumber(__int128 a, Currency b) {
+  return sameNumber(b, a);
+}
+bool sameNumber(long double a, Currency b) {
+  return sameNumber(b, a);
+}
+bool sameNumber(long double a, __int128 b) {
+  return sameNumber(b, a);
+}
+
 bool numbersEqual(const Num& a, const Num& b) {
-  if (a.kind == Num::Int && b.kind == Num::Int) return a.i == b.i;
-  if (a.kind == Num::Curr && b.kind == Num::Curr) return a.raw == b.raw;
-  // The integer is scaled in 128 bits, so it cannot overflow: Int 3 equals Curr raw 30000.
-  if (a.kind == Num::Curr && b.kind == Num::Int) return static_cast<__int128>(a.raw) == b.i * 10000;
-  if (a.kind == Num::Int && b.kind == Num::Curr) return numbersEqual(b, a);
-  // A float against Currency compares as Double, as the platform promotes it.
-  if (a.kind == Num::Curr || b.kind == Num::Curr) {
-    // For example, Currency 0.1 (raw 1000) equals Double 0.1, but not the Single 0.1f, whose value
-    // differs once widened.
-    const double x =
-        a.kind == Num::Curr ? static_cast<double>(a.raw) / 10000.0 : static_cast<double>(a.f);
-    const double y =
-        b.kind == Num::Curr ? static_cast<double>(b.raw) / 10000.0 : static_cast<double>(b.f);
-    return x == y;
-  }
-  // Integers against floats: long double holds every int64 and double exactly.
-  const long double x = a.kind == Num::Int ? static_cast<long double>(a.i) : a.f;
-  const long double y = b.kind == Num::Int ? static_cast<long double>(b.i) : b.f;
-  return x == y;
+  return std::visit([](const auto& x, const auto& y) { return sameNumber(x, y); }, a.value,
+                    b.value);
 }
 
 // A text as a number: an integer when it reads as one, otherwise a float.
@@ -422,13 +436,11 @@
   int64_t i = 0;
   double d = 0;
   if (TryStrToInt64(text, i)) {
-    n.kind = Num::Int;
-    n.i = i;
+    n.value.emplace<__int128>(i);
     return true;
   }
   if (TryStrToFloat(text, d)) {
-    n.kind = Num::Float;
-    n.f = d;
+    n.value.emplace<long double>(d);
     return true;
   }
   return false;
@@ -441,38 +453,31 @@
 bool Variant::toNum(VariantNumber& n) const {
   switch (type_) {
   case varEmpty:
-    n.kind = Num::Int;
-    n.i = 0;
+    n.value.emplace<__int128>(0);
     return true;
   case varBoolean:
-    n.kind = Num::Int;
-    n.i = std::get<bool>(value_) ? -1 : 0;
+    n.value.emplace<__int128>(std::get<bool>(value_) ? -1 : 0);
     return true;
   case varCurrency:
-    n.kind = Num::Curr;
-    n.raw = std::get<Currency>(value_).Raw();
+    n.value.emplace<Currency>(std::get<Currency>(value_));
     return true;
   case varSingle:
-    n.kind = Num::Float;
-    n.f = std::get<float>(value_);
+    n.value.emplace<long double>(std::get<float>(value_));
     return true;
   case varDouble:
   case varDate:
-    n.kind = Num::Float;
-    n.f = std::get<double>(value_);
+    n.value.emplace<long double>(std::get<double>(value_));
     return true;
   default:
     break;
   }
   if (isSigned(type_)) {
-    n.kind = Num::Int;
-    n.i = std::get<int64_t>(value_);
+    n.value.emplace<__int128>(std::get<int64_t>(value_));
     return true;
   }
   if (isUnsigned(type_)) {
-    n.kind = Num::Int;
     // Widened into 128 bits, unsigned values above INT64_MAX stay positive.
-    n.i = static_cast<__int128>(std::get<uint64_t>(value_));
+    n.value.emplace<__int128>(std::get<uint64_t>(value_));
     return true;
   }
   if (isStr(type_)) return textToNum(text(), n);
